The tests for opening documents and copying a link say little beyond a single case. The failure message is checked for one document only, and no test carries a tab's document through to the viewer. A second readme press is judged by a count, and a second copy of the same address only by text that was already there. A regression in another document or in a repeated action would pass unnoticed. Please cover opening and failing for every document in the table, repeated readme presses including recovery after failures, and a repeated copy that clears the clipboard again.

The tests here describe what an operator gets from a press: an editor with the right file, an error when no editor starts, or a link on the clipboard. The weakness is in how far those descriptions reach. Several checks hold for one document or for the first press, and they would also hold for a program that goes wrong straight afterwards.

The failure case shows this most clearly. It sets `fake.viewer.failing`, calls `openDocument` with `YSK.txt` and inspects `fake.messages.shown.first()`. That pins the style, the title, the path and the list of editors tried, but only for that file name. A message that carried a fixed file name would satisfy these checks as long as the fixed name was `YSK.txt`.

The second readme press has a similar hole. After it the test only asks whether `fake.viewer.opened.size()` is 2. Suppose the second call handed the viewer the path of `TipOb.txt` instead of the readme. The list would still have two entries and the present check would pass. Comparing the whole list with the readme path twice rejects that, because the second element differs.

The clipboard test is the subtlest. The second `copyLink` uses the same address as the first, and then the text is compared with that address. The text already equals the address before the second call, so the comparison cannot tell a real copy from a call that does nothing. If `copyLink` returned early on an unchanged caption, the journal would stay at one clear and one text entry, and the present lines would accept it. The new expectation is clear, text, clear, text, so an early return fails.

I also want a reason for the second copy to matter, and an image supplies it. Between the two calls I set `fake.clipboard.holdsImage` to true, which stands for the operator copying a picture in the meantime. The contract of `copyLink` is that it empties the clipboard and then leaves the caption as plain text, so the image has to be gone after the second call. Setting the field directly writes nothing to the journal, so the expected entries come from the two copies alone.

For documents, the natural source of cases is `documentRows`, which already pairs each tab with its file. I walk through it, ask `documentOfTab` for the name and pass that answer to `openDocument`, instead of passing the name from the row. This ties the lookup to the opening, as the main window presumably does. For the row with tab 8, the viewer has to receive the program folder's path for `YTP.txt`. The expected path is built from the row, so a wrong lookup cannot confirm itself.

One `FakePlatform` serves the whole loop. A fresh one per row would be more isolated, but it would not gather the documents opened by successive presses in one list. With a shared fake, the complete `opened` list is compared after each press, which also fixes the order. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing row ends the test cleanly instead of reading an empty optional.

The failure loop follows the same idea. Each press has to add exactly one message, so I count the presses and compare that count with the number of messages shown. I then look at the last message, since the earlier ones belong to earlier rows. `YSK.txt` is still in the table, so the case checked today remains covered. The size check is an `ASSERT_EQ`, because calling `last()` on an empty list would be invalid. `SCOPED_TRACE` with the file name tells which row broke.

Checking four properties of a message inside a loop reads poorly, so they move into a helper, `expectLaunchError`, in the anonymous namespace. It keeps the literal title `Ошибка!` rather than comparing with `errorTitle` from the platform header. With the constant on both sides, an accidental change of the wording would go unnoticed. The editor list is passed in from `fake.viewer.tried`, which the test sets to `notepad.exe, gedit, xdg-open`, so the value compared is the same as now. A second small helper, `copyEntries`, gives the two journal entries of one copy, because that pair is now needed three times.

The readme failure test should also go past its first press. Today it ends once a single message has been shown. I press again while the viewer still fails and expect two messages, so an operator is told every time. Then I switch `failing` off, press once more and expect true with the count still at 2. That pins recovery, because a failure must not make later presses fail or add a stale message. I do not compare the wording of the readme message with `expectLaunchError`. It is probably the same message as for documents, but that still has to be checked in the implementation.

There is one limit in the fake to respect. I do not rely on whether `FakeTextViewer` records a path in `opened` when it is failing, since that is a detail of the fake and not a promise of the program. The failing cases therefore look only at return values and messages. The `opened` list is compared in full only in tests where every launch succeeds. In both of those tests I also expect no message at all, because an operator should not be told anything when the editor starts.

Nothing in the program has to change for this. `openDocument`, `openReadme` and `copyLink` are free functions that receive the platform or the clipboard as an argument, and their declared contracts mention no memory of earlier calls, so the repeated cases ask for what is already promised. The comment at the top of the file should mention the wider coverage, and the comment on the second copy has to say that the clipboard is cleared again. No existing check is dropped, since each is either kept as it stands or replaced by one that demands at least as much.

@@ -1,7 +1,8 @@
 /*
  * Tests the table from tab numbers to document file names, and opening documents and the readme
  * through the fake platform's viewer. It also checks the single error message shown when the
- * viewer fails, and the clipboard calls made by copyLink. The fake records the paths opened, the
+ * viewer fails, and the clipboard calls made by copyLink. Every document of the table is opened,
+ * and a repeated press or copy must act in full again. The fake records the paths opened, the
  * messages shown and a journal of clipboard operations, which the tests inspect afterwards.
  */
 #include "reference/Documents.h"
@@ -31,6 +32,22 @@
     {8, "YTP.txt"},
 };
 
+// Checks that a message is the error for an editor that did not start: it has the error icon and
+// title, and names both the file and what was tried.
+void expectLaunchError(const ShownMessage& message, const QString& path, const QString& tried)
+{
+    EXPECT_EQ(message.style, MessageStyle::Error);
+    EXPECT_EQ(message.title, QStringLiteral("Ошибка!"));
+    EXPECT_TRUE(message.prompt.contains(path));
+    EXPECT_TRUE(message.prompt.contains(tried));
+}
+
+// The journal entries of one copyLink call, in order.
+QStringList copyEntries(const QString& caption)
+{
+    return QStringList{QStringLiteral("clipboard clear"), QStringLiteral("clipboard text ") + caption};
+}
+
 } // namespace
 
 TEST(DocumentTable, EachDocumentTabNamesItsFile)
@@ -44,6 +61,21 @@
     // Covers a negative tab, zero, the gap inside the table and a tab past the last row.
     for (int tab : {-1, 0, 6, 7, 9, 100})
         EXPECT_FALSE(documentOfTab(tab).has_value()) << tab;
+}
+
+TEST(OpenDocument, OpensTheDocumentOfEachTabInTurn)
+{
+    FakePlatform fake;
+    QStringList expected;
+    for (const Row& row : documentRows) {
+        SCOPED_TRACE(row.file);
+        const auto document = documentOfTab(row.tab);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(openDocument(fake.platform(), *document));
+        expected << fake.path(QString::fromLatin1(row.file));
+        EXPECT_EQ(fake.viewer.opened, expected);
+    }
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST(OpenDocument, HandsTheFullPathToTheViewerEvenForAMissingFile)
@@ -63,13 +95,16 @@
     FakePlatform fake;
     fake.viewer.failing = true;
     fake.viewer.tried = QStringLiteral("notepad.exe, gedit, xdg-open");
-    EXPECT_FALSE(openDocument(fake.platform(), QStringLiteral("YSK.txt")));
-    ASSERT_EQ(fake.messages.shown.size(), 1);
-    const ShownMessage& message = fake.messages.shown.first();
-    EXPECT_EQ(message.style, MessageStyle::Error);
-    EXPECT_EQ(message.title, QStringLiteral("Ошибка!"));
-    EXPECT_TRUE(message.prompt.contains(fake.path(QStringLiteral("YSK.txt"))));
-    EXPECT_TRUE(message.prompt.contains(QStringLiteral("notepad.exe, gedit, xdg-open")));
+    // One platform serves every press, so each failure must add exactly one message of its own.
+    int presses = 0;
+    for (const Row& row : documentRows) {
+        SCOPED_TRACE(row.file);
+        const QString file = QString::fromLatin1(row.file);
+        EXPECT_FALSE(openDocument(fake.platform(), file));
+        ++presses;
+        ASSERT_EQ(fake.messages.shown.size(), presses);
+        expectLaunchError(fake.messages.shown.last(), fake.path(file), fake.viewer.tried);
+    }
 }
 
 TEST(ReadmeButton, OpensTheReadmeOnEveryPress)
@@ -80,8 +115,10 @@
 
     // A second press opens a second editor.
     EXPECT_TRUE(openReadme(fake.platform()));
-    // A second call adds another opened path instead of reusing the first.
-    EXPECT_EQ(fake.viewer.opened.size(), 2);
+    // A second call adds the readme's path once more instead of reusing the first.
+    const QString readme = fake.path(QStringLiteral("Readme.txt"));
+    EXPECT_EQ(fake.viewer.opened, (QStringList{readme, readme}));
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST(ReadmeButton, SaysWhenTheEditorCannotStart)
@@ -90,6 +127,15 @@
     fake.viewer.failing = true;
     EXPECT_FALSE(openReadme(fake.platform()));
     EXPECT_EQ(fake.messages.shown.size(), 1);
+
+    // Every failed press is reported, not only the first.
+    EXPECT_FALSE(openReadme(fake.platform()));
+    EXPECT_EQ(fake.messages.shown.size(), 2);
+
+    // Once an editor can start again, the next press succeeds and shows no further message.
+    fake.viewer.failing = false;
+    EXPECT_TRUE(openReadme(fake.platform()));
+    EXPECT_EQ(fake.messages.shown.size(), 2);
 }
 
 TEST(LinkCopy, ClearsEverythingFirstThenLeavesTheCaptionAlone)
@@ -105,10 +151,13 @@
     EXPECT_EQ(fake.clipboard.text, address);
     // The journal pins the order: the clipboard is cleared before the text is set. That clearing
     // is also what drops the image held beforehand.
-    EXPECT_EQ(
-        fake.journal, (QStringList{QStringLiteral("clipboard clear"), QStringLiteral("clipboard text ") + address}));
+    EXPECT_EQ(fake.journal, copyEntries(address));
 
-    // Copying the same address again leaves the clipboard text as it was.
+    // Copying the same address again leaves the same text, but clears the clipboard anew: an image
+    // that arrived in between must not survive.
+    fake.clipboard.holdsImage = true;
     copyLink(fake.clipboard, address);
+    EXPECT_FALSE(fake.clipboard.holdsImage);
     EXPECT_EQ(fake.clipboard.text, address);
+    EXPECT_EQ(fake.journal, copyEntries(address) + copyEntries(address));
 }
